AlignToGround picks a rival's lane without looking at who is already there. Two rivals placed at about the same distance along the track can get nearly the same lane and end up inside each other, and a rival can also land on the player. When AlignToGround places a rival, its lane should stay clear of the other active riders beside it. If the allowed width is too crowded for that, it should take the roomiest lane it tried. A rival with nobody beside it should be placed as it is today.

AlignToGround keeps the rival's own x, sets y from the projection plus validatorSwiftY, and sets z to one call of VeskMath::RandomByAmplitude with enemyRandomPlacementAmplitudeZ. That z is the lane. The call knows only the amplitude, so the result is independent of every other unit in the scene. Nothing between the draw and t.SetPosition(p) compares the lane with anything.

That is a problem when a level has a group of rivals at similar x. Take a rival at x = 100, a neighbour already placed at x = 102 in lane 3.0, and a draw of 3.4. The present code stores 3.4, so the two are 2 units apart along the track and 0.4 units apart sideways. Their colliders probably overlap at that spacing, and overlapping dynamic bodies are likely to be thrown apart by the physics as soon as they are simulated. A level builder would have to run the placement again until the result happens to look right.

The check needs the lanes of the riders that are beside this one. The track runs along world x and lanes are world z, so I call two riders abreast when their x values differ by less than kAbreastDistance, 5 units. I collect Unit components and not just Enemy components, because the player is a Unit too and a rival placed on top of the player is the same fault. The rival itself must be skipped, since otherwise its old lane would count as taken. FindObjectsOfType looks only at active objects, which suits this purpose: a switched-off rider does not occupy the track.

Height is left out of the comparison on purpose. Rivals are aligned one after another, so a neighbour that has not been aligned yet may still float well above the track. If I compared y as well, such a neighbour would be missed. For any pair of rivals, the one aligned later sees the final lane of the earlier one, so the order of the calls does not matter as long as there is room.

For the choice itself I keep drawing from RandomByAmplitude instead of computing the free intervals between the taken lanes. Computing intervals would mean repeating here the range and distribution that RandomByAmplitude uses, and the two could drift apart. Redrawing keeps every result inside whatever range the setting gives today. The first draw whose sideways gap is at least kLaneClearance, 2 units, is accepted. In the example above, 3.4 has a gap of 0.4 and is rejected; if the next draw is -5.0, its gap to lane 3.0 is 8.0, so the rival goes to -5.0.

The loop needs a limit, because a clear lane may not exist. With a small amplitude and a neighbour in the middle, no draw can reach a gap of 2 units, and with an amplitude of 0 every draw is presumably the same. So I stop after kLaneDraws, 16 lanes in total including the first, and return the one with the largest gap seen. This is still better than a blind draw, and the rival is always placed. I prefer that to leaving it where it was, because callers expect the height to be corrected in any case.

A rival with nobody abreast has to behave as before. With no taken lanes the gap is infinite, so the first draw is accepted, the loop body never runs and exactly one random number is consumed. The x and y values do not depend on the new step at all. The only difference a caller can notice is in a crowded spot, where the lane may differ and more random numbers may be drawn.

The cost is one more scan over the scene's objects per call. AlignToGround already scans the scene for the SplinePath, and it is a level-building aid and not per-frame work, so I see no reason to keep a list of riders between calls. The helpers fit in the anonymous namespace next to the other constants, so the class interface stays as it is. The 5 and 2 unit values are my judgement of a rider's size and should be checked against the real colliders.

A test should place a second rival at nearly the same x, align both many times and expect their lanes to be at least 2 units apart when the amplitude leaves plenty of room. Other cases worth pinning down are a neighbour exactly 5 units away, which does not count as abreast, an amplitude of 0 with a neighbour in that lane, where the call must still return and set the height, and the player standing beside the rival.

@@ -1,4 +1,9 @@
 #include "ride/Enemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +18,7 @@
 #include "ride/EnemyActivator.h"
 #include "ride/EnemyKiller.h"
 #include "ride/Player.h"
+#include "ride/Unit.h"
 #include "utilities/VeskMath.h"
 
 namespace vesk {
@@ -23,6 +29,46 @@
 constexpr float kDeathFXHeight = 3.0f;
 /// Game seconds a dead rival's body stays before it is removed.
 constexpr float kCorpseLifetime = 5.0f;
+/// Distance along the track (world x) below which two riders count as abreast, units.
+constexpr float kAbreastDistance = 5.0f;
+/// Sideways gap (world z) that keeps two riders abreast out of each other, units.
+constexpr float kLaneClearance = 2.0f;
+/// Most lanes drawn for one placement; when none is clear, the roomiest of them is taken.
+constexpr int kLaneDraws = 16;
+
+/// Lanes (world z) of the active riders, `self` excepted, that are abreast of world `x`. Their
+/// height does not matter: a neighbour may not have been put on the ground yet.
+std::vector<float> LanesAbreast(const Unit& self, float x) {
+    std::vector<float> lanes;
+    for (const Unit* rider : self.GetGameObject().GetScene().FindObjectsOfType<Unit>()) {
+        if (rider == &self) continue;
+        const glm::vec3 p = rider->GetTransform().Position();
+        if (std::abs(p.x - x) < kAbreastDistance) lanes.push_back(p.z);
+    }
+    return lanes;
+}
+
+/// Sideways gap from `lane` to the nearest of the `taken` lanes; infinite when none is taken.
+float GapToNearest(float lane, const std::vector<float>& taken) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const float other : taken) gap = std::min(gap, std::abs(other - lane));
+    return gap;
+}
+
+/// A random lane within `amplitude`: the first one drawn that is clear of the `taken` lanes.
+float PickLane(float amplitude, const std::vector<float>& taken) {
+    float best = VeskMath::RandomByAmplitude(amplitude);
+    float bestGap = GapToNearest(best, taken);
+    for (int draw = 1; draw < kLaneDraws && bestGap < kLaneClearance; ++draw) {
+        const float lane = VeskMath::RandomByAmplitude(amplitude);
+        const float gap = GapToNearest(lane, taken);
+        if (gap > bestGap) {
+            best = lane;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,7 +113,8 @@
     const GameplaySettings& settings = Settings();
     glm::vec3 p = t.Position();
     p.y = projection->point.y + settings.validatorSwiftY;
-    p.z = VeskMath::RandomByAmplitude(settings.enemyRandomPlacementAmplitudeZ);
+    // Riders aligned earlier keep their lanes; this one goes beside them.
+    p.z = PickLane(settings.enemyRandomPlacementAmplitudeZ, LanesAbreast(*this, p.x));
     t.SetPosition(p);
 }
 
